A frame whose width or height is set to `infinity` currently becomes infinitely long, so nothing can be sensibly placed in or around it. The same happens with an infinite `minWidth` or `minHeight` when no fixed length is set. People who write this mean "fill the space", as `maxWidth = infinity` already does. Please make an infinite fixed or minimum length take all that is offered on that axis, still respecting any finite minimum or maximum given alongside it. With nothing offered, it should fall back to the ideal length, then the content's own. Frames with finite lengths must keep their present layout.

`FrameAxis` tells apart a fixed axis and one that is flexible between bounds. The `FrameNode` constructor passes each option through `valid`, and its comment promises only that no NaN and no negative length remains. Infinity therefore gets through, which is right for a maximum, because an unbounded maximum is how a frame fills its offer. For a fixed length or a minimum it is wrong, since `size` then has no finite answer to give.

Take `width = infinity` with 300 offered and a child that wants 80. Today `childProposal` returns `fixed`, so the child is offered infinity instead of 300, and `size` returns `*fixed`, which is infinity too. The damage spreads outwards: the root of a layout is centred with `(bounds.width - size.width) / 2`, so an infinite root lands at minus infinity. An infinite minimum does the same by another route. With `minWidth = infinity` and `maxWidth = 200`, the constructor sees a maximum below the minimum and raises it to infinity, which discards the one finite bound the caller gave.

The useful meaning already exists in this struct. The comment above `size` describes an unbounded maximum with an 80-point child and an offer of 300: `min(inf, max(80, 300))` is 300. So I translate an infinite fixed length or minimum into that case: the infinite value is dropped, and the maximum becomes infinity if none was given. A given maximum stays, because a caller who writes `minWidth = infinity` next to `maxWidth = 200` most plausibly wants to fill up to 200. A finite minimum next to an infinite fixed length also stays, as a floor.

I considered making `valid` reject infinity, but it serves all four lengths, and `maxWidth = infinity` would stop working. Merely dropping the infinite fixed length is no better, because the axis would then hug its child when no bounds are set. Special branches in `childProposal` and `size` would work, but the two would have to agree forever about what infinity means. Settling it once, when the axis is built, leaves the arithmetic of both functions as it is.

The order of the steps matters. The infinite minimum has to go before the maximum is compared with the minimum, otherwise the 200 in the example is still raised to infinity. The constructor currently writes that comparison out separately for the horizontal and the vertical axis, and the new rule would have to be repeated in the same way. I therefore put the whole preparation into a static function, `FrameAxis::from`, which calls `valid`, translates the infinite lengths and then raises a maximum that is too low. The constructor calls it once per axis.

With that, `width = infinity`, an offer of 300 and an 80-point child give the child a proposal of 300 and the frame a width of 300. For `minWidth = infinity` with `maxWidth = 200`, the child is offered 200 and the frame is 200 wide. If there is no proposal, `offered` falls back to the ideal length and then to the child's length, so the first frame is 80 wide, or 120 with `idealWidth = 120`. An infinite proposal still gives an infinite size, exactly as an unbounded maximum does, and stacks probably rely on that answer to find out how far a child can stretch.

Some combinations deserve a second look. A finite fixed width next to an infinite minimum still wins, since both functions test `fixed` first. Finite lengths skip the new step, so their results do not move. An infinite ideal length is a different request, and I leave its handling alone. `options_` is still initialised from `o` unchanged, so the exported frame details, which are meant to hold the options as the modifier gave them, continue to carry the infinity the caller wrote.

Tests should pin the 300 and 200 results above, the 80 and 120 results without a proposal, and the same cases for height, because the two axes are built from different options. I would also check `width = infinity` with `minWidth = 50` and an offer of 20, which should give 50 for a child no wider than that. One more case, a fixed width of 100 with an infinite minimum, should stay at 100.

@@ -15,15 +15,36 @@
   return std::max(0.0, *v);
 }
 
-// One axis of a frame: fixed, or flexible between a minimum and a maximum.
+// One axis of a frame: fixed, or flexible between a minimum and a maximum. Made by from, which
+// settles what odd lengths mean.
 struct FrameAxis {
   std::optional<double> fixed, minimum, ideal, maximum;
+
+  // The axis for the lengths a frame modifier gave. Each one goes through valid, so the axis holds
+  // no NaN and no negative lengths.
+  static FrameAxis from(std::optional<double> fixed, std::optional<double> minimum,
+                        std::optional<double> ideal, std::optional<double> maximum) {
+    FrameAxis axis{valid(fixed), valid(minimum), valid(ideal), valid(maximum)};
+    // No box can be infinitely long, so an infinite fixed length or minimum asks for all that is
+    // offered: it becomes an unbounded maximum, or gives way to the maximum that was given.
+    for (std::optional<double>* length : {&axis.fixed, &axis.minimum}) {
+      if (*length && std::isinf(**length)) {
+        length->reset();
+        if (!axis.maximum) axis.maximum = infinity;
+      }
+    }
+    // A maximum below the minimum is raised to it. This comes last, so that an infinite minimum
+    // does not lift a finite maximum.
+    if (axis.minimum && axis.maximum && *axis.maximum < *axis.minimum) axis.maximum = axis.minimum;
+    return axis;
+  }
 
   // Only a minimum or a maximum makes an axis flexible; an ideal length alone leaves the frame as
   // big as its child.
   bool flexible() const { return minimum || maximum; }
 
-  // A fixed length wins; with no proposal the ideal length is offered, which may itself be absent;
+  // A fixed length, always finite here, wins; with no proposal the ideal length is offered, which
+  // may itself be absent;
   // otherwise the proposal is clamped, so 300 offered with bounds 50 and 200 offers the child 200.
   std::optional<double> childProposal(std::optional<double> p) const {
     if (fixed) return fixed;
@@ -36,11 +57,13 @@
 
   // With bounds, the child's length is pulled towards what is offered: minimum 50, no maximum,
   // child 20, offered 300 gives max(50, min(20, 300)) = 50; an unbounded maximum with child 80
-  // gives min(inf, max(80, 300)) = 300, filling the offer.
+  // gives min(inf, max(80, 300)) = 300, filling the offer. An infinite fixed length or minimum
+  // without a maximum is sized the same way.
   double size(std::optional<double> p, double child) const {
     if (fixed) return *fixed;
     if (!flexible()) return child;
-    // Without a proposal, the ideal length stands in for the offer, then the child's own length.
+    // Without a proposal, the ideal length stands in for the offer, then the child's own length, so
+    // a frame that fills its offer is as long as its child when nothing is offered.
     const double offered = p ? *p : ideal.value_or(child);
     double r = child;
     if (minimum) r = std::max(*minimum, std::min(r, offered));
@@ -52,16 +75,9 @@
 class FrameNode final : public LayoutNode {
  public:
   FrameNode(const FrameOptions& o, LayoutNodePtr child) : LayoutNode("Frame"), options_(o) {
-    // Every bound goes through valid, so the axes hold no NaN and no negative lengths.
-    horizontal_ = {valid(o.width), valid(o.minWidth), valid(o.idealWidth), valid(o.maxWidth)};
-    vertical_ = {valid(o.height), valid(o.minHeight), valid(o.idealHeight), valid(o.maxHeight)};
-    // A maximum below the minimum is raised to it.
-    if (horizontal_.minimum && horizontal_.maximum && *horizontal_.maximum < *horizontal_.minimum) {
-      horizontal_.maximum = horizontal_.minimum;
-    }
-    if (vertical_.minimum && vertical_.maximum && *vertical_.maximum < *vertical_.minimum) {
-      vertical_.maximum = vertical_.minimum;
-    }
+    // The axes hold the lengths made usable; options_ keeps them as given.
+    horizontal_ = FrameAxis::from(o.width, o.minWidth, o.idealWidth, o.maxWidth);
+    vertical_ = FrameAxis::from(o.height, o.minHeight, o.idealHeight, o.maxHeight);
     // Sizing, placing and the baselines all read children[0], so the single child must be present.
     children.push_back(std::move(child));
   }
